The string table test program only stores pointers in plain arrays, and each stored pointer leads to the start of a string or table. It has no records that mix pointers with numbers, no stored pointers into the middle of a string or table, and no null pointers. An analysis that mishandles those would still pass. Please have the program build such linked records, print them on a new "seasons:" line before "escapes:", and include them in the combined hash at the end. The other lines must print what they print today, and no output may depend on an address.

The header comment describes what the program exercises: arrays of pointers to strings, read-only and writable, a table of tables, and strings with escapes. In all of these shapes, every word of a table is a pointer, and it points to the start of something. `animals` is typical: eight adjacent words, each of which is the address of a literal's first byte. That is the easiest layout for an analysis to recognise.

Ordinary C data is less regular. A struct often puts an integer between two pointers, a pointer may lead into the middle of an array or string, and an optional pointer may be null. An analysis could assume that a run of pointers ends at the first word that is not an address, or that each address begins a new object. This program would not expose either mistake, so the gap is in what the test covers and not in how the program behaves.

I want one data structure that contains all of these shapes, because separate small arrays would repeat the flat layout that is already here. A `struct season` fits: it has a name, a count, a pointer `first` into `months`, a pointer `animal` to one slot of `animals`, a `note` that may be null, and a `next` pointer to another record. The count sits between pointers, so a scan that expects only addresses meets a small number in the second field of each record.

The interior pointers are constant initialisers such as `&months[5]` and `notes + 11`. Both are address constants in C, so they are stored in the data with no start-up code. `notes` is a named array and not a literal, because three records have to point into the same string at different offsets. At offset 0 it reads "sowing and mowing", at offset 7 "and mowing", and at offset 11 "mowing". A tool that moves the string has to keep all three pointers consistent.

The `animal` field covers a different case. It points at a slot of the writable table and not at a string, so the text it leads to depends on when it is read. The comment on `animals` says that `sort` rearranges the table in place. Slot 4 starts as "yak" and holds "moose" after sorting, and slot 6 starts as "owl" and ends as "yak". A read that uses the initial contents therefore prints the wrong word. I chose slots whose contents all change, since a slot that kept its word would prove nothing. The comment on `animals` should mention these pointers, because the order of the table now matters to the records as well.

The `next` field makes the table refer to itself. I give `seasons` an explicit size of 4, so the array has a complete type while its own initialiser takes the addresses of its elements. The list starts at the fourth record, winter, and continues with spring, summer and autumn, whose `next` is null. Walking the array by index would be simpler, but then the `next` pointers would never be read and a wrong one would go unnoticed. Starting at the last record also makes list order differ from table order, so a walk that merely steps through memory prints the records in a different order.

The loop that hashes each entry of `tables` already does what a season's months need: it starts at 0 and repeats `h = h * 7 + hash(...)` over a count of strings. I would rather share that recurrence than write it a second time, so it moves into `hash_table`, which takes a pointer to the first string and a count. The existing loop then passes `tables[t]` and `table_lengths[t]`. For a table of three strings with hashes a, b and c, both the present loop and the helper give 49a + 7b + c in unsigned arithmetic, so the "tables:" values do not change.

Two records show what the new output looks like. For summer, `first` is `&months[5]` and `count` is 3, so the last month printed is `months[7]`, which is August. The animal is "moose" and the note is "mowing", so the entry begins "summer/August/moose/mowing/" and ends with eight hexadecimal digits. For autumn, `first` is `&months[8]`, so the last month is November, and the animal is "yak". Its note is null, so the entry begins "autumn/November/yak/" and the hash follows directly. Today the program prints neither entry, because there is no "seasons:" line.

The null cases need care in the loop. `note` is tested before it is printed or hashed, so autumn skips both steps and no read goes through a null pointer. `next` is tested by the loop condition. `first[count - 1]` is safe because each count is 2 or 3, and each range stays inside the twelve months: the furthest element reached is `months[10]`.

The rule for these programs is that nothing printed may depend on an address, and the run on the build machine supplies the expected output. Pointers may be wider there than on MIPS, so `struct season` may differ in size and field offsets between the two builds. That is harmless here: the loop prints text and hashes of text, and no address, offset or `sizeof` value gets into the output.

Each season's hash is XORed into `all`, just as the hash of each table is. This deliberately changes the combined value at the end, so that value also detects a wrong record. The new section goes between the lengths and the escapes, and it leaves `escapes` and its hash alone. The header comment has to name the records too, or it would understate what the program covers and prints.

The existing comparison of the program's output with the build machine's run should be enough to pin this down. It should confirm that the seasons appear in the order winter, spring, summer, autumn, that autumn has no note, and that each animal is the one in its slot after sorting. The "tables:" line deserves a separate look, since its hashing now goes through the helper and its three values must stay as they are.

@@ -1,6 +1,7 @@
 /* String tables: arrays of pointers to strings, read-only and writable, a
- * table of tables, strings of every length and escape, a sort of pointers
- * and a hash over all of them. Prints the sorted words and the hashes. */
+ * table of tables, linked records that point into the middle of strings and
+ * tables, strings of every length and escape, a sort of pointers and a hash
+ * over all of them. Prints the sorted words, the records and the hashes. */
 #include "rt.h"
 
 static const char *const months[12] = {
@@ -8,7 +9,8 @@
     "July", "August", "September", "October", "November", "December",
 };
 
-/* Not const-qualified, unlike the other tables, because sort rearranges it in place. */
+/* Not const-qualified, unlike the other tables, because sort rearranges it in place. The seasons
+   point at slots of it, not at its strings, so the word each one finds depends on the sort. */
 static const char *animals[] = { "zebra", "ant", "moose", "cat", "yak", "bee", "owl", "a" };
 
 /* The "" entries end the lists: the lengths loop stops at colours' empty string, and table_lengths
@@ -21,6 +23,28 @@
 /* text_length and hash stop at the first NUL; the escaped high bytes are non-zero, so they count. */
 static const char escapes[] = "tab\there, quote\" backslash\\ bell\a high\xe9\xff end\n";
 
+/* Each record mixes a number with pointers, and most of these lead past the start of an object:
+   first into months, animal to a slot of animals, note into notes and next to another record.
+   note and next are null where there is none. */
+struct season {
+    const char *name;
+    int count;
+    const char *const *first;
+    const char *const *animal;
+    const char *note;
+    const struct season *next;
+};
+
+static const char notes[] = "sowing and mowing";
+
+/* The list starts at the last record and runs winter, spring, summer, autumn. */
+static const struct season seasons[4] = {
+    { "spring", 3, &months[2], &animals[2], notes, &seasons[1] },
+    { "summer", 3, &months[5], &animals[4], notes + 11, &seasons[2] },
+    { "autumn", 3, &months[8], &animals[6], 0, 0 },
+    { "winter", 2, &months[0], &animals[5], notes + 7, &seasons[0] },
+};
+
 static char buffer[64];
 
 /* This is 32-bit FNV-1a: each byte is XORed in, then the result is multiplied by the FNV prime. */
@@ -29,6 +53,16 @@
     unsigned h = 2166136261u;
     while (*text != 0) {
         h = (h ^ (unsigned char)*text++) * 16777619u;
+    }
+    return h;
+}
+
+/* Combines the hashes of count strings in order; table may point into the middle of an array. */
+static unsigned hash_table(const char *const *table, int count)
+{
+    unsigned h = 0;
+    for (int i = 0; i < count; i++) {
+        h = h * 7 + hash(table[i]);
     }
     return h;
 }
@@ -88,10 +122,7 @@
     }
     put("\ntables:");
     for (int t = 0; t < 3; t++) {
-        unsigned h = 0;
-        for (int i = 0; i < table_lengths[t]; i++) {
-            h = h * 7 + hash(tables[t][i]);
-        }
+        unsigned h = hash_table(tables[t], table_lengths[t]);
         put(" ");
         put_hex(h);
         all ^= h;
@@ -100,6 +131,26 @@
     for (int i = 0; colours[i][0] != 0; i++) {
         put(" ");
         put_dec((int)text_length(colours[i]));
+    }
+    put("\nseasons:");
+    /* Each entry is the name, the last month, the animal, the note if there is one, and a hash. */
+    for (const struct season *s = &seasons[3]; s != 0; s = s->next) {
+        unsigned h = hash_table(s->first, s->count) * 7 + hash(s->name);
+        put(" ");
+        put(s->name);
+        put("/");
+        put(s->first[s->count - 1]);
+        put("/");
+        put(*s->animal);
+        h = h * 7 + hash(*s->animal);
+        if (s->note != 0) {
+            put("/");
+            put(s->note);
+            h = h * 7 + hash(s->note);
+        }
+        put("/");
+        put_hex(h);
+        all ^= h;
     }
     put("\nescapes: ");
     put_hex(hash(escapes));
